sizeStr sometimes breaks its own rule for choosing a unit. The unit is meant to be picked before rounding, so 999999 bytes read "1,000.0 KB". For very large counts just below a unit, however, the next unit is taken: 999999999999999 bytes read "1.0 PB" instead of "1,000.0 TB". Capacities next to an edge therefore follow two different rules depending on their magnitude. Make the choice of unit exact for every 64-bit count, in both the decimal and the binary form. The dash for zero, the plain byte texts, the rounding to one decimal and the existing unit translations must stay as they are.

The present sizeStr finds the unit through a floating-point logarithm. It converts bytes to double, divides std::log of that value by std::log of the base, and truncates the quotient to the unsigned exponent. Two switches, one per value of si, then turn the exponent into a translated unit, and std::pow turns it back into a divisor. Both the label and the number therefore depend on that single truncated quotient.

The weakness is that truncation needs a quotient that is strictly below the whole number whenever the count is below the power. Logarithms compress large values. Around 10^15 the natural logarithm is about 34.5, where neighbouring doubles are roughly 7e-15 apart, while removing one byte changes the logarithm by only about 1e-15. The count just below the edge therefore rounds to the same logarithm as the edge itself, and the truncation cannot tell the two apart.

With si true and 999999999999999 bytes, the present lines get an exponent of 5. The unit becomes PB, the divisor is 10^15 and the scaled value is 0.999999999999999, which prints as "1.0 PB" with one decimal. The comment next to the division says that there is no carry into the next unit and gives "1,000.0 KB" for 999999 bytes. The description of sizeStr in RangeModel.h states the same rule, that the unit is chosen before rounding. The large count breaks that rule and the small one keeps it.

Near the sixth power there is a second cause. The cast to double happens before the logarithm, and a double has 53 bits of precision, so 2^60 - 1 already becomes 2^60 in the cast. Whatever is computed afterwards, that count gets the same text as 2^60 itself. A better logarithm would not help, because the information is lost one line earlier. The decision has to be made on the qulonglong.

I therefore choose the unit with integer division. Starting from a unit size equal to the base, the loop multiplies the size by the base as long as bytes / size is at least the base. For unsigned integers that condition is the same as bytes >= size * base, so the loop ends at the largest unit that the count fills at least once. No rounding takes part in the decision.

I divide the count rather than compare it with the next power, because the next power may not exist in 64 bits. Once the size is 10^18 or 2^60, multiplying by the base again would overflow. The largest count divided by 10^18 gives 18, and divided by 2^60 it gives 15. Both are below their base, so the loop stops before that multiplication could happen.

Keeping the logarithm and correcting the exponent afterwards would also be possible: compute the power, compare, and step down by one if the count is smaller. That needs the integer comparison anyway and leaves the logarithm as a mere guess in front of it. Adding a small epsilon before the truncation is worse, because it only moves the set of counts that go wrong. A loop of at most five steps is cheap for a function that also formats a localized string.

Once the loop yields a position, the two switches have little reason to exist. Each has five cases and a default that quietly stands for exponent 6, and neither has a case for 0. I replace them with decimalUnits and binaryUnits, two tables of six rows in ascending order, and let the loop count the row along with the size. The label and the divisor then come from the same steps and cannot disagree. A static_assert on each table ties its length to the six powers that a 64-bit count can reach.

Translation is the part of this rewrite that needs the most care. The switches call tr() with literal strings, which is how lupdate finds them. A table has to mark its strings with QT_TRANSLATE_NOOP3, and the context given there has to be Models::RangeModel, the class name that tr() uses at run time. The source texts and the translator comments keep their exact wording, including "Exobytes abbreviation", because the comment is part of the key under which a translation is stored. Correcting that spelling here would orphan existing entries.

The table holds only the untranslated pair, and sizeStr calls tr() on the chosen row each time. A table of finished QString values would freeze the language at the moment it was built, whereas the lookups in this class are meant to follow a newly installed translator. The program's translation test expects 1500 bytes to read "1.5 Ko" under its translator. With the new lines 1500 / 1000 is 1, which is below the base, so the count stays in row 0 and tr() receives "KB" with "Kilobyte abbreviation", as it does now.

The displayed number should not change for any count whose unit was already right. The division therefore stays a double division of the count by the unit size, formatted with one decimal by the default QLocale. Every power involved, up to 10^18 and 2^60, is exactly representable as a double, so converting the integer size gives the exact divisor that std::pow is meant to give. The cast may still round a very large count, but that no longer affects which unit is chosen, and the error is far below the one decimal on display.

With the new lines, 999999999999999 bytes go through the loop as follows. Divided by 1000, 10^6 and 10^9 the count still gives at least 1000, so the size grows to 10^12. There the quotient is 999, the loop stops in row 3, and the text is "1,000.0 TB" in an English locale. For 2^60 - 1 with si false the loop ends at 2^50 with a quotient of 1023, and the text becomes "1,024.0 PiB". The familiar example of 1536 bytes still gives row 0 and "1.5 KiB".

Counts below the base never reach the loop. Zero returns the dash and anything smaller than the base returns the plain byte text, both before the unit is chosen. That early return matters in a new way: scaleOf starts at one whole base, so a count of 500 would otherwise read as half a unit. The comment above the return currently explains itself through the exponent and the switches, so it has to describe the new reason. The comment above sizeStr mentions an exponent too and needs the same treatment, and <cmath> has no remaining use.

Tests should pin the counts directly around each edge. For every power from the second to the sixth, in both bases, the count one byte below should show the smaller unit with 1,000.0 or 1,024.0, and the power itself should show 1.0 of its own unit. The largest 64-bit count is worth keeping as the upper end, with "18.4 EB" and "16.0 EiB", since it proves that the loop ends inside the tables. A translated unit from each table would guard the context string, which the compiler cannot check.

@@ -3,17 +3,50 @@
  * display. A macro stamps out the same four lookups for each family; they fetch that family's text
  * map and pass it to one of two templates, one from codes to texts and one from texts to codes.
  * The map is fetched again on every lookup and nothing is cached here. An unknown code or text
- * still takes its place in the result, so input and output line up by position.
+ * still takes its place in the result, so input and output line up by position. Byte counts take
+ * their unit from one of two tables, decimal or binary, and whole-number division picks the row.
  */
 #include <vocabulary/RangeModel.h>
 
 #include <QLocale>
-
-#include <cmath>
+#include <QtGlobal>
 
 namespace Models {
 
 namespace {
+
+// The translatable name of a unit. QT_TRANSLATE_NOOP3 expands to a braced pair of source text and
+// translator comment, and tr() needs both of them to find the entry.
+struct SizeUnit {
+    const char* text;
+    const char* comment;
+};
+
+// The units above the plain byte, each one base times as large as the row before. The macro only
+// marks the strings for lupdate; sizeStr translates the chosen row on every call. The context has
+// to be the class name that tr() of RangeModel uses, or the translations would not be found.
+constexpr SizeUnit decimalUnits[] = {
+    QT_TRANSLATE_NOOP3("Models::RangeModel", "KB", "Kilobyte abbreviation"),
+    QT_TRANSLATE_NOOP3("Models::RangeModel", "MB", "Megabytes abbreviation"),
+    QT_TRANSLATE_NOOP3("Models::RangeModel", "GB", "Gigabytes abbreviation"),
+    QT_TRANSLATE_NOOP3("Models::RangeModel", "TB", "Terabytes abbreviation"),
+    QT_TRANSLATE_NOOP3("Models::RangeModel", "PB", "Petabytes abbreviation"),
+    QT_TRANSLATE_NOOP3("Models::RangeModel", "EB", "Exobytes abbreviation"),
+};
+
+constexpr SizeUnit binaryUnits[] = {
+    QT_TRANSLATE_NOOP3("Models::RangeModel", "KiB", "Kibibyte abbreviation"),
+    QT_TRANSLATE_NOOP3("Models::RangeModel", "MiB", "Mebibyte abbreviation"),
+    QT_TRANSLATE_NOOP3("Models::RangeModel", "GiB", "Gibibytes abbreviation"),
+    QT_TRANSLATE_NOOP3("Models::RangeModel", "TiB", "Tebibyte abbreviation"),
+    QT_TRANSLATE_NOOP3("Models::RangeModel", "PiB", "Pebibyte abbreviation"),
+    QT_TRANSLATE_NOOP3("Models::RangeModel", "EiB", "Exbibyte abbreviation"),
+};
+
+// The largest 64-bit count is about 18.4 EB. It lies between the sixth and the seventh power of
+// either base, so six rows cover every count.
+static_assert(sizeof(decimalUnits) / sizeof(decimalUnits[0]) == 6, "one row per power of 1000 is needed");
+static_assert(sizeof(binaryUnits) / sizeof(binaryUnits[0]) == 6, "one row per power of 1024 is needed");
 
 // The text of a code that a family's map lacks.
 QString undefinedText()
@@ -69,75 +102,51 @@
     return codes;
 }
 
+// The unit a count is shown in: its row in either table and its size in bytes.
+struct SizeScale {
+    int row;
+    qulonglong size;
+};
+
+// The largest unit that the count fills at least once; the count must not be below the base. Whole
+// numbers decide, so a count one byte short of a unit stays with the unit before it:
+// 999999999999999 bytes take the row of TB, although their logarithm as a double rounds to that of
+// 10^15.
+SizeScale scaleOf(qulonglong bytes, qulonglong base)
+{
+    SizeScale scale{0, base};
+    // The same as bytes >= size * base, but without the product, which no longer fits in 64 bits
+    // once the size is the sixth power.
+    while (bytes / scale.size >= base) {
+        scale.size *= base;
+        ++scale.row;
+    }
+    return scale;
+}
+
 } // namespace
 
 RangeModel::RangeModel(QObject* parent) : QObject(parent) {}
 
-// Zero is shown as a dash. With si false, 1536 bytes take base 1024, exponent 1 and 1536 / 1024 =
-// 1.5, which reads "1.5 KiB" in an English locale.
+// Zero is shown as a dash. With si false, 1536 bytes take base 1024 and the first row of
+// binaryUnits; 1536 / 1024 = 1.5 then reads "1.5 KiB" in an English locale.
 QString RangeModel::sizeStr(qulonglong bytes, bool si)
 {
     if (bytes == 0)
         return QStringLiteral("\u2014");
     const qulonglong base = si ? 1000 : 1024;
-    // Small counts are shown whole, without a decimal. Returning here also keeps the exponent
-    // below from being 0, which the unit switches have no case for.
+    // Small counts are shown whole, without a decimal. Returning here also keeps them away from
+    // scaleOf, whose smallest unit is one whole base.
     if (bytes < base)
         return tr("%1 B", "Byte abbreviation").arg(bytes);
 
-    const double value = static_cast<double>(bytes);
-    // At or above the base this lies between 1 and 6 for every 64-bit count.
-    const unsigned exponent = static_cast<unsigned>(std::log(value) / std::log(static_cast<double>(base)));
-    QString unit;
-    if (si) {
-        switch (exponent) {
-        case 1:
-            unit = tr("KB", "Kilobyte abbreviation");
-            break;
-        case 2:
-            unit = tr("MB", "Megabytes abbreviation");
-            break;
-        case 3:
-            unit = tr("GB", "Gigabytes abbreviation");
-            break;
-        case 4:
-            unit = tr("TB", "Terabytes abbreviation");
-            break;
-        case 5:
-            unit = tr("PB", "Petabytes abbreviation");
-            break;
-        // Exponent 6 lands here; the largest 64-bit count is about 18.4 EB.
-        default:
-            unit = tr("EB", "Exobytes abbreviation");
-            break;
-        }
-    } else {
-        switch (exponent) {
-        case 1:
-            unit = tr("KiB", "Kibibyte abbreviation");
-            break;
-        case 2:
-            unit = tr("MiB", "Mebibyte abbreviation");
-            break;
-        case 3:
-            unit = tr("GiB", "Gibibytes abbreviation");
-            break;
-        case 4:
-            unit = tr("TiB", "Tebibyte abbreviation");
-            break;
-        case 5:
-            unit = tr("PiB", "Pebibyte abbreviation");
-            break;
-        default:
-            unit = tr("EiB", "Exbibyte abbreviation");
-            break;
-        }
-    }
+    const SizeScale scale = scaleOf(bytes, base);
+    const SizeUnit& unit = si ? decimalUnits[scale.row] : binaryUnits[scale.row];
     // No carry into the next unit: 999999 bytes read "1,000.0 KB".
-    const double scaled = value / std::pow(static_cast<double>(base), static_cast<double>(exponent));
+    const double scaled = static_cast<double>(bytes) / static_cast<double>(scale.size);
     // The decimal and group separators follow the default locale, while the unit follows the
     // translation.
-    return QStringLiteral("%1 %2").arg(QLocale().toString(scaled, 'f', 1), unit);
+    return QStringLiteral("%1 %2").arg(QLocale().toString(scaled, 'f', 1), tr(unit.text, unit.comment));
 }
 
 // Each family's four lookups over its text map; the forms without argument come from the defaults
